The tests for folder names by date creation can pass for the wrong reason. They expect "Unknown" for `byDateCreated`, which is also the result when the wrong, empty column is read. We want the tests to fail when a date organisation reads another organisation's date column. They should also state directly which column, if any, `folderNameColumn` gives for each organisation, because a mix-up would put copied files in wrongly named folders.

The two checks at the end of the date section both expect "Unknown". For `byDateCreated` the cell holds text where a date is needed, and for `byDateModified` there is no date cell. Both outcomes are right, but "Unknown" is also the result of looking in a wrong column that happens to be empty. The `byDateCreated` check therefore shows that some unusable value was found, not that it came from `dateCreated`.

Suppose `destinationFolderName` read the `date` column for `byDateCreated`. With the present lines, `date` has no cell, so the result is "Unknown", the expectation matches and the mistake goes unnoticed. An implementation that never handled `byDateCreated` and always fell back to "Unknown" would pass that check too. With the new lines, `dateAdded` holds January 5, `date` holds January 6 and `dateCreated` holds January 7. The same mistake then gives "Jan 6, 2024" where "Jan 7, 2024" is expected, and the missing case gives "Unknown" there, so both fail.

I keep the two "Unknown" checks, because a text cell and a missing cell are fallbacks worth pinning down. The new checks come after them on the same record, since filling the columns earlier would take away the conditions those two checks need. I set all three date cells together so that the block can be understood without looking up what the record held before. Whole days added to `kJan5Noon` through `advanced` keep the time at noon UTC, and the default full style shows the day. The month or year style would not tell these three dates apart.

The folder name shows the mapping only indirectly, whereas `folderNameColumn` declares it as a function of its own. Its header comment promises the column whose value names the folder, or nothing when no column does. Code that has to know which metadata a copy needs probably relies on that answer, so I give it a table with one row for each of the eight organisations. `byKind`, `byFirstTag` and the three date organisations have a column. `flat` and `keepStructure` take no name from a column, so they expect `std::nullopt`. `byExtension` is the row most easily got wrong: it does produce a folder name, but from the URL's extension, so it expects `std::nullopt` as well.

I prefer that table to deriving the expected columns from folder names, because a folder name cannot separate "no column" from "a column without a usable value". The failure message carries the number of the organisation, since an enum value alone prints poorly. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. If one of them fails, the mapping is the first thing to check.

@@ -123,6 +123,14 @@
     EXPECT_EQ(destinationFolderName(record, optionsFor(Kind::byDateCreated)), "Unknown");
     // No date cell was set on this record at all.
     EXPECT_EQ(destinationFolderName(record, optionsFor(Kind::byDateModified)), "Unknown");
+    // Reading a wrong but empty column would give "Unknown" as well. With a day of its own in each
+    // date column, a mix-up shows in the folder name.
+    record.values.set(ColumnID::dateAdded, CellValue::date(kJan5Noon));
+    record.values.set(ColumnID::date, CellValue::date(kJan5Noon.advanced(86400)));
+    record.values.set(ColumnID::dateCreated, CellValue::date(kJan5Noon.advanced(2 * 86400)));
+    EXPECT_EQ(destinationFolderName(record, optionsFor(Kind::byDateAdded)), "Jan 5, 2024");
+    EXPECT_EQ(destinationFolderName(record, optionsFor(Kind::byDateModified)), "Jan 6, 2024");
+    EXPECT_EQ(destinationFolderName(record, optionsFor(Kind::byDateCreated)), "Jan 7, 2024");
 
     const struct {
         const char* tags;
@@ -144,6 +152,27 @@
     EXPECT_EQ(destinationFolderName(record, optionsFor(Kind::byExtension)), "Unknown");
     record.url = FilePath("/s/photo.jpg");
     EXPECT_EQ(destinationFolderName(record, optionsFor(Kind::byExtension)), "jpg");
+}
+
+TEST(FileCopyNaming, FolderNameColumnPerOrganization) {
+    const struct {
+        Kind kind;
+        std::optional<ColumnID> column;
+    } cases[] = {
+        {Kind::flat, std::nullopt},
+        {Kind::keepStructure, std::nullopt},
+        {Kind::byKind, ColumnID::kind},
+        // The extension comes from the path, so this organisation has a name but no column.
+        {Kind::byExtension, std::nullopt},
+        {Kind::byFirstTag, ColumnID::tags},
+        {Kind::byDateModified, ColumnID::date},
+        {Kind::byDateAdded, ColumnID::dateAdded},
+        {Kind::byDateCreated, ColumnID::dateCreated},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderNameColumn(optionsFor(c.kind).organization), c.column)
+            << "organization " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(FileCopyNaming, KeptStructureFolder) {
